Three of the advert tests spell out the same sequence for getting an interstitial on screen before they reach what they check. State that sequence once, so each test opens with its own subject and a change to the setup is made in one place. What the tests check must stay the same.

InterstitialCoversTheScreenForTwoSeconds, InterstitialCloseButtonEndsItEarly and AdvertsStayAcrossSceneLoads each run the same four statements: create an interstitial for "unit-i", load it, wait 0.5 s and show it. None of them looks at anything between those steps; their checks start once the advert is up. The 0.5 is tied to the network's default latency, so if that default changed, the same number would have to be corrected in three tests. AdvertsTest is an empty class today, so it is a natural home for the shared sequence.

I give the fixture a member that performs the four steps and returns the advert, and each test keeps its local `ad`. I don't move this into SetUp, because AdvertsStayAcrossSceneLoads loads its build list first, and the fixture also serves tests of other advert kinds. I don't put it in AdsFixture either, since that class is for ad tests in general and this sequence belongs to the on-screen tests. The unit id and the wait need no parameters, because the three tests use the same values.

The helper contains no assertions. It returns a value, so a fatal ASSERT could not be used in it anyway, and the checks stay in the test bodies where a failure points at the right test. A test that needs to look at the advert between its load and its show should still write the steps out. The helper returns straight after `show()` without running another frame, so the time spent on screen is still counted from the same moment.

For example, the fixture steps in 0.125 s frames, so `seconds(0.5)` runs four frames before `show()`, both now and through the helper. In the first test `ad->on_screen()` is then true and `ad->is_loaded()` false, as before. In the close button test, `seconds(0.25)` still runs two more frames before the button is looked up. The existing checks already pin this down, so no new test is needed.

@@ -22,13 +22,20 @@
 // that does not fill, the tests keep the network's default settings and count on a load being
 // filled 0.5 s after its request. The overlays are ordinary engine objects, so they are checked by
 // path, by canvas order and by rectangle.
-class AdvertsTest : public AdsFixture {};
+class AdvertsTest : public AdsFixture {
+ protected:
+  // An interstitial loaded and just shown: no frame has run since it went on screen.
+  std::shared_ptr<InterstitialAd> show_interstitial() {
+    auto ad = net->create_interstitial("unit-i");
+    ad->load(request());
+    seconds(0.5);
+    ad->show();
+    return ad;
+  }
+};
 
 TEST_F(AdvertsTest, InterstitialCoversTheScreenForTwoSeconds) {
-  auto ad = net->create_interstitial("unit-i");
-  ad->load(request());
-  seconds(0.5);
-  ad->show();
+  auto ad = show_interstitial();
   ASSERT_TRUE(ad->on_screen());
   EXPECT_FALSE(ad->is_loaded()) << "showing uses the advert up";
   const ui::Canvas* canvas = ad->overlay()->get_component<ui::Canvas>();
@@ -56,10 +63,7 @@
 }
 
 TEST_F(AdvertsTest, InterstitialCloseButtonEndsItEarly) {
-  auto ad = net->create_interstitial("unit-i");
-  ad->load(request());
-  seconds(0.5);
-  ad->show();
+  auto ad = show_interstitial();
   seconds(0.25);
   Object* close = ad->overlay()->find_child("Close");
   ASSERT_NE(close, nullptr);
@@ -88,10 +92,7 @@
   data.write("scenes/a.json", R"({"name": "A", "objects": [{"name": "Thing"}]})");
   data.write_build_list({"scenes/a.json"});
   ASSERT_TRUE(engine->load_build_list());
-  auto ad = net->create_interstitial("unit-i");
-  ad->load(request());
-  seconds(0.5);
-  ad->show();
+  auto ad = show_interstitial();
   ASSERT_TRUE(engine->load_scene_now(0));
   EXPECT_TRUE(ad->on_screen());
   // The overlay lives in the persistent scene, which is why replacing the loaded scene does not
